Looking up an assembly path costs more filesystem work than it needs. A path already spelled exactly as on disk is still checked folder by folder, and matching a part without regard to case builds temporary strings for every entry in the folder. Make both cases cheaper, since the lookup probably runs for each instance created. The file found for any given path must stay the same.

FindFileIgnoringCase starts at "/" and calls FindEntry once for each part of the path. FindEntry first asks fs::exists for the exact name, and lists the folder only when that fails. So even a correctly spelled path pays one status call per part, plus the final fs::is_regular_file. When a listing is needed, each entry goes through it->path().filename().string(), which builds a path and then a string only to compare a name that usually does not match. Creating an instance probably starts with this lookup, so the cost recurs with every object a caller makes.

The exact spelling can be settled with a single question. If the whole path names a regular file, every folder on the way to it exists under its given name, so the walk would take the exact match at every step and arrive at the same path. I therefore split the text first, collecting the kept parts into exact, and return it at once when fs::is_regular_file accepts it. Testing the raw text would be simpler but wrong: the lookup today drops empty and "." parts and refuses "..", and the returned string has to keep reflecting that. A cache of earlier answers would save more, but it could go stale when files change on disk, so I leave that out.

Take "/opt/app/lib/x.dll", spelled as on disk. Today it costs four fs::exists calls and one fs::is_regular_file; with the new code it costs one fs::is_regular_file and returns the same text. Now take "\Opt\App\x.DLL" where the disk holds only /opt/app/x.dll. Both versions list "/", "/opt" and "/opt/app" and return "/opt/app/x.dll". This path pays one extra status call for the failed exact test, which is small next to three folder listings.

For those listings, I take the name as a string_view into it->path().native(), starting after the last '/'. The iterator yields the folder joined with the entry name, so "/opt" gives "opt" and "/opt/app" gives "app". The view stays valid until the iterator advances, and found still holds its own string, so nothing dangles. EqualsIgnoreCase already accepts views, and the byte order that picks the smallest match is the same for a view as for a string. Filtering entries by length before comparing is tempting, but it would rest on how case folding treats invalid bytes, so I avoid it.

The fallback walk can iterate over exact.relative_path(), which holds precisely the kept parts, so no second container is needed. A path of only separators leaves exact at "/", which is no regular file, and still yields nothing. Tests should pin down an exact path, a path with doubled, trailing and "." parts, a path containing "..", a folder instead of a file, and a wrongly cased name with two candidates such as App.dll and APP.DLL, where "APP.DLL" must win.

@@ -32,7 +32,10 @@
   if (fs::exists(folder / name, ec)) return folder / name;
   std::optional<std::string> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
+    // The listing yields folder / name, so the name is what follows the last separator. A view of
+    // it spares building a path and a string for each entry.
+    const std::string& entry = it->path().native();
+    const std::string_view candidate = std::string_view(entry).substr(entry.rfind('/') + 1);
     // Keeping the smallest matching name makes the choice stable: with both App.dll and APP.DLL
     // present, "APP.DLL" sorts first byte by byte and wins in whatever order the folder lists
     // them.
@@ -75,11 +78,10 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos)
     return std::nullopt;
-  fs::path current = "/";
+  fs::path exact = "/";
   size_t pos = 1;
-  // Walks one part at a time from the root, skipping the empty parts left by doubled or trailing
-  // separators. For "\Opt\App\x.DLL" the text becomes "/Opt/App/x.DLL", and Opt, App and x.DLL are
-  // each looked up in the folder found so far.
+  // Collects the parts as they are spelled, skipping the empty ones left by doubled or trailing
+  // separators.
   while (pos <= text.size()) {
     size_t end = text.find('/', pos);
     if (end == std::string::npos) end = text.size();
@@ -88,11 +90,19 @@
     if (part.empty() || part == ".") continue;
     // A path that climbs is no path to an assembly of ours.
     if (part == "..") return std::nullopt;
-    const auto next = FindEntry(current, part);
+    exact /= part;
+  }
+  // An exact match wins for every part, so a path spelled as on disk needs no walk.
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+  // Walks one part at a time from the root. For "\Opt\App\x.DLL" the text becomes
+  // "/Opt/App/x.DLL", and Opt, App and x.DLL are each looked up in the folder found so far.
+  fs::path current = "/";
+  for (const fs::path& part : exact.relative_path()) {
+    const auto next = FindEntry(current, part.string());
     if (!next) return std::nullopt;
     current = *next;
   }
-  std::error_code ec;
   if (!fs::is_regular_file(current, ec)) return std::nullopt;
   return current.string();
 }
